The setup reader tests leave gaps. A case that replaces one value checks only that field, so damage to another setting goes unnoticed. Several cases expect the default itself, settings left by an earlier run can hide a field the reader never wrote, and a failed comparison does not say which field differs. Bad numbers are tried in only three fields, and a file that ends early at only one point. Please make the tests check the complete settings, show the differing field, give each field a non-default value, and cover bad numbers in each numeric field and files cut after any line before the 25th.

The weakest point is the case table for values. Each case carries a `check` function that looks at a single member, for example `s.basePort == 544` for the text `$220`. Nothing looks at the other eleven settings of that run. If the reader stored a value in the right field and also damaged its neighbour, the case would still pass.

I want each of these cases to compare the complete settings. The file differs from the default file in one value, so the expected result is the default settings with one member changed. It is therefore natural to let each case make that change on a copy of `config::defaultSettings()` and then compare everything. The expected value stays next to the input text, as it is now, and the table stays easy to read.

Keeping the `check` predicates and adding a second comparison for the other fields would need some way to leave out the member under test. That means a mapping from field number to member, which is more machinery than the table deserves. Turning the comparison into an assignment says the same thing and covers the other fields without extra work.

The comparison itself also needs work. `sameSettings` joins twelve comparisons into one `bool`, so a failure under `EXPECT_TRUE` reports only that the result is false. Someone then has to debug the run to learn which setting is wrong. With one `EXPECT_EQ` per member in a helper, the test framework prints the member's name and both values. The text members go through `view()`, so they print as text.

A helper that asserts loses the message that callers used to stream into the macro. `SCOPED_TRACE` fills that gap, because it attaches the field and text, or the case's `why`, to any failure inside its scope. The tests that loop over cases need it. The test of the default file makes a single run, so its name is enough.

The next weakness is the choice of expected values. `$220` is 544, which is the default base port, and `$d1` is 209, the default speaker-on command. The text `263` gives 7 and three spaces with `320` give 320, which are defaults as well. These cases show that the spelling is accepted, but a reader that quietly fell back to the default would pass them too. I keep them, since they state something true, and add others whose result differs from the default.

The additions follow the rules already written above the table and in the declaration of `convertInteger`. `$240` must give 576, `$E1` must give 225 and `$d4` must give 212. `261` is 256 + 5, so an 8-bit field gets 5, and `65541` is 65536 + 5, so a 16-bit field also gets 5. A leading plus sign is allowed, so `+5` is valid. `2147483647` is the largest decimal that fits in signed 32 bits, and its low 16 bits are 65535. The BGI directory, which has no case of its own today, gets one too.

There is also a leak between runs. `config::settings` is a global, and `readSetupFrom` copies it after the run without setting it to anything known before the run. Suppose the reader stopped writing `bufferSize`. A second run in the same process would then find the 320 left by the first one and look correct. Assigning an empty `config::Settings{}` before the run removes that. Every built-in default is nonzero or non-empty, so a skipped field then shows up against the defaults.

Take the `$240` text as an example of the new comparison. Under a predicate in the present form, a reader that stored 576 but also set `dmaChannel` to 0 would pass, because only `basePort` is examined. With the full comparison, `basePort` matches 576 and `dmaChannel` fails, showing 0 against the default of 1, with the field number and the text in the trace.

On the refusing side, the present cases put a bad number into the second, third and last fields only. The reader probably converts all numbers through one routine, but a test should not depend on that. I want to go through the nine numeric fields and give each one the same small set of bad texts. The three text fields stay out, because they accept any text, including an empty line.

The bad texts should each break a different part of the number rule. An empty line has no digits, `x` is not a number, and `$` promises hexadecimal digits that never come. `0x7` and `7.0` begin well and then contain a character that does not fit, and `7 ` has the refused trailing space. `2147483648` is one more than signed 32 bits hold. It pairs with the accepted `2147483647`, so the limit is pinned from both sides. This also makes clear that being too wide for the field is tolerated while being too wide for the conversion is not.

For files that end early, there is one case today, which stops after line 3. Reading past the end gives empty lines, and the last value is a number, so a file cut after any line from 1 to 24 must end in the setup error. A cut in the middle of the text values is the interesting one: the missing paths are acceptable as empty texts, and only the empty number at the end reveals the problem. Walking through the line ends of the default file covers all of these cuts in a few lines.

The refusal is now checked in three places, so the two expectations belong in one helper: the exit status of 0 and the exact text `\nSetupC.ini Error!\n`. The remark that an empty status does not equal 0 moves there with them, because it explains why a normal return also fails the check. The existing bad-value cases use the same helper and keep both checks unchanged.

The remaining risk is in my reading of the rules rather than in the test code. The expected results come from the header comments on number conversion and on line reading, and from cases that already exist, so they should hold for the reader as it stands. The new loops make a fresh machine and scratch folder for each run, 63 for the bad numbers and 24 for the cuts, which should be cheap with a virtual clock. The opening comment describes how the helper treats the global, so it has to mention the clearing as well.

@@ -2,9 +2,9 @@
  * Feeds setup files to the setup reader on a test machine and checks the exit status, the console
  * text and the settings left behind. Each case builds a file from twelve values, usually the
  * defaults with one replaced, and passes it to a helper that maps a scratch folder as drive C and
- * runs the reader. The reader leaves its result in a global, which the helper copies out before it
- * returns. An empty status means that the reader came back; a status of 0 means that it ended the
- * program.
+ * runs the reader. The reader leaves its result in a global, which the helper clears before the
+ * run and copies out after it. An empty status means that the reader came back; a status of 0
+ * means that it ended the program.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,9 @@
     }
     t.machine.files().mapDrive('C', folder.path());
     t.console.input = std::move(replies);
+    // No default value is zero or empty, so a field that the reader skips differs from its default
+    // instead of keeping what an earlier run left there.
+    config::settings = config::Settings{};
     SetupRun run;
     run.status = t.run(config::readSetup);
     run.output = t.console.output;
@@ -67,19 +70,25 @@
 }
 
 // Compares field by field, so a field missing from this list could differ without failing a test.
-bool sameSettings(const config::Settings& a, const config::Settings& b) {
-    return a.soundEnabled == b.soundEnabled && a.basePort == b.basePort && a.irq == b.irq &&
-           a.dmaChannel == b.dmaChannel && a.sampleRate == b.sampleRate &&
-           a.speakerOnCommand == b.speakerOnCommand && a.speakerOffCommand == b.speakerOffCommand &&
-           a.bufferSize == b.bufferSize && a.musicPath == b.musicPath.view() &&
-           a.modelDirectory == b.modelDirectory.view() && a.bgiDirectory == b.bgiDirectory.view() &&
-           a.delayDivisor == b.delayDivisor;
+void expectSettings(const config::Settings& actual, const config::Settings& expected) {
+    EXPECT_EQ(actual.soundEnabled, expected.soundEnabled);
+    EXPECT_EQ(actual.basePort, expected.basePort);
+    EXPECT_EQ(actual.irq, expected.irq);
+    EXPECT_EQ(actual.dmaChannel, expected.dmaChannel);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.speakerOnCommand, expected.speakerOnCommand);
+    EXPECT_EQ(actual.speakerOffCommand, expected.speakerOffCommand);
+    EXPECT_EQ(actual.bufferSize, expected.bufferSize);
+    EXPECT_EQ(actual.musicPath.view(), expected.musicPath.view());
+    EXPECT_EQ(actual.modelDirectory.view(), expected.modelDirectory.view());
+    EXPECT_EQ(actual.bgiDirectory.view(), expected.bgiDirectory.view());
+    EXPECT_EQ(actual.delayDivisor, expected.delayDivisor);
 }
 
 TEST(ReadSetup, TheDefaultValuesFileGivesTheDefaults) {
     const SetupRun run = readSetupFrom(setupText(defaultValues));
     EXPECT_FALSE(run.status);
-    EXPECT_TRUE(sameSettings(run.settings, config::defaultSettings()));
+    expectSettings(run.settings, config::defaultSettings());
     const config::Settings d = config::defaultSettings();
     EXPECT_EQ(d.musicPath, "C:\\TaEdQuen\\blood.wav");
     EXPECT_EQ(d.modelDirectory, "C:\\TaEdQuen\\");
@@ -93,35 +102,57 @@
         // Counts from 0 as an index into the values; the failure message adds 1.
         int field;
         const char* text;
-        std::function<bool(const config::Settings&)> check;
+        // Makes the one change to the default settings that the text should bring.
+        std::function<void(config::Settings&)> change;
     };
     // A dollar sign marks hexadecimal, and leading spaces are accepted. Values too wide are cut,
     // not refused: 263 is 256 + 7, so its low 8 bits give 7, and 65536 has 16 zero low bits, so it
     // turns sound off. Any other nonzero number, even -1, turns it on. Text values keep their
     // trailing space and may be empty.
     const Case cases[] = {
-        {1, "$220", [](auto& s) { return s.basePort == 544; }},
-        {5, "$d1", [](auto& s) { return s.speakerOnCommand == 209; }},
-        {5, "$D1", [](auto& s) { return s.speakerOnCommand == 209; }},
-        {7, "   320", [](auto& s) { return s.bufferSize == 320; }},
-        {0, "0", [](auto& s) { return !s.soundEnabled; }},
-        {0, "-1", [](auto& s) { return s.soundEnabled; }},
-        {0, "2", [](auto& s) { return s.soundEnabled; }},
-        {0, "65536", [](auto& s) { return !s.soundEnabled; }},
-        {2, "263", [](auto& s) { return s.irq == 7; }},
-        {3, "-1", [](auto& s) { return s.dmaChannel == 255; }},
-        {4, "$FFFFFFFF", [](auto& s) { return s.sampleRate == 65535; }},
-        {8, "C:\\music.wav ", [](auto& s) { return s.musicPath == "C:\\music.wav "; }},
-        {9, "", [](auto& s) { return s.modelDirectory.empty(); }},
-        {11, "0", [](auto& s) { return s.delayDivisor == 0; }},
+        {1, "$220", [](auto& s) { s.basePort = 544; }},
+        {5, "$d1", [](auto& s) { s.speakerOnCommand = 209; }},
+        {5, "$D1", [](auto& s) { s.speakerOnCommand = 209; }},
+        {7, "   320", [](auto& s) { s.bufferSize = 320; }},
+        {0, "0", [](auto& s) { s.soundEnabled = false; }},
+        {0, "-1", [](auto& s) { s.soundEnabled = true; }},
+        {0, "2", [](auto& s) { s.soundEnabled = true; }},
+        {0, "65536", [](auto& s) { s.soundEnabled = false; }},
+        {2, "263", [](auto& s) { s.irq = 7; }},
+        {3, "-1", [](auto& s) { s.dmaChannel = 255; }},
+        {4, "$FFFFFFFF", [](auto& s) { s.sampleRate = 65535; }},
+        {8, "C:\\music.wav ", [](auto& s) { s.musicPath = "C:\\music.wav "; }},
+        {9, "", [](auto& s) { s.modelDirectory = ""; }},
+        {11, "0", [](auto& s) { s.delayDivisor = 0; }},
+        // Several results above are the defaults themselves. With these cases each field also gets
+        // a value that is not its default.
+        {1, "$240", [](auto& s) { s.basePort = 576; }},
+        {2, "+5", [](auto& s) { s.irq = 5; }},
+        {2, "261", [](auto& s) { s.irq = 5; }},
+        {4, "2147483647", [](auto& s) { s.sampleRate = 65535; }},
+        {5, "$E1", [](auto& s) { s.speakerOnCommand = 225; }},
+        {6, "$d4", [](auto& s) { s.speakerOffCommand = 212; }},
+        {7, "   640", [](auto& s) { s.bufferSize = 640; }},
+        {10, "e:\\fonts\\", [](auto& s) { s.bgiDirectory = "e:\\fonts\\"; }},
+        {11, "65541", [](auto& s) { s.delayDivisor = 5; }},
     };
     for (const Case& c : cases) {
         Values values = defaultValues;
         values[static_cast<std::size_t>(c.field)] = c.text;
         const SetupRun run = readSetupFrom(setupText(values));
-        EXPECT_FALSE(run.status) << c.text;
-        EXPECT_TRUE(c.check(run.settings)) << "field " << c.field + 1 << " \"" << c.text << '"';
-    }
+        config::Settings expected = config::defaultSettings();
+        c.change(expected);
+        SCOPED_TRACE("field " + std::to_string(c.field + 1) + " \"" + c.text + '"');
+        EXPECT_FALSE(run.status);
+        expectSettings(run.settings, expected);
+    }
+}
+
+void expectSetupError(const SetupRun& run) {
+    // An empty status does not equal 0, so this also fails if the reader returns normally after a
+    // bad value.
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "\nSetupC.ini Error!\n");
 }
 
 TEST(ReadSetup, ABadValueEndsWithTheErrorThroughFatalExit) {
@@ -144,11 +175,32 @@
         {"heading\r\ncaption\r\n1\r\n", "file ends early"},
     };
     for (const Case& c : cases) {
-        const SetupRun run = readSetupFrom(c.file);
-        // An empty status does not equal 0, so this also fails if the reader returns normally
-        // after a bad value.
-        EXPECT_EQ(run.status, 0) << c.why;
-        EXPECT_EQ(run.output, "\nSetupC.ini Error!\n") << c.why;
+        SCOPED_TRACE(c.why);
+        expectSetupError(readSetupFrom(c.file));
+    }
+}
+
+TEST(ReadSetup, EachNumericFieldRefusesABadNumber) {
+    // Indexes 8 to 10 are the text values, which may hold anything. The last text is one more than
+    // the largest decimal number that the conversion accepts.
+    for (const std::size_t field : std::array<std::size_t, 9>{0, 1, 2, 3, 4, 5, 6, 7, 11}) {
+        for (const char* text : {"", "x", "$", "0x7", "7.0", "7 ", "2147483648"}) {
+            SCOPED_TRACE("field " + std::to_string(field + 1) + " \"" + text + '"');
+            Values values = defaultValues;
+            values[field] = text;
+            expectSetupError(readSetupFrom(setupText(values)));
+        }
+    }
+}
+
+TEST(ReadSetup, AFileCutAfterAnyLineBeforeThe25thIsRefused) {
+    // Missing lines read as empty ones. The paths may be empty, but the last value is a number.
+    const std::string lines25 = setupText(defaultValues);
+    std::size_t length = 0;
+    for (int line = 1; line < 25; ++line) {
+        length = lines25.find("\r\n", length) + 2;
+        SCOPED_TRACE("cut after line " + std::to_string(line));
+        expectSetupError(readSetupFrom(lines25.substr(0, length)));
     }
 }
 
@@ -166,9 +218,10 @@
     };
     for (const Case& c : cases) {
         const SetupRun run = readSetupFrom(c.file);
-        EXPECT_FALSE(run.status) << c.why;
-        EXPECT_EQ(run.output, "") << c.why;
-        EXPECT_TRUE(sameSettings(run.settings, config::defaultSettings())) << c.why;
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(run.status);
+        EXPECT_EQ(run.output, "");
+        expectSettings(run.settings, config::defaultSettings());
     }
 }
 
@@ -177,7 +230,8 @@
         const SetupRun run = readSetupFrom("", {yes});
         EXPECT_FALSE(run.status);
         EXPECT_EQ(run.output, "C:\\SetupC.ini not found!\nContinue y/n ?\n");
-        EXPECT_TRUE(sameSettings(run.settings, config::defaultSettings()));
+        SCOPED_TRACE(yes);
+        expectSettings(run.settings, config::defaultSettings());
     }
     // Only a lone y or Y counts: a longer word, a trailing space or an empty line ends the
     // program. The line break after the question is printed only when the run goes on.
